In the modal box test, the watcher decides in two separate steps whether the box is still open and unanswered, and each step has its own copy of the checks and the failure text. State that rule in one place so the two steps cannot drift apart, while passing and failing the same cases with the same message.

Watched and ClickAnswer start with the same guard. Both return quietly when asking_.Returned() is true. Otherwise, if box_ is null or not visible, both add the failure " closed before it was answered, its asking not returned" and call GiveUp. Only after that does each do its own work: Watched compares the box with the screen, and ClickAnswer looks at button_. The guard is needed twice because a timer separates the two steps, so the box can close or its asking can return in between. The text and the order of the checks do not need to exist twice, though, and a change to one copy could easily miss the other.

I move the guard into one member, StillWaits, which answers whether the step may go on. It returns a bool because the caller has to stop in two different cases, one silent and one a failure, and in both it only needs to know that it must stop. Merging the two steps would remove the repetition too, but it would also remove the timer between them, which the test depends on. The check on button_ stays in ClickAnswer, since Watched has no button to test at its start.

The order inside StillWaits matters. The returned asking has to be tested first, because a box that has already returned is normally closed as well and must not get this failure. For an asking that has returned with box_ null, both steps return today without a failure, and StillWaits gives false without one. For an asking that has not returned with a hidden box, both steps add the failure and give up today, and StillWaits does the same before it returns false. With a visible box and no return, it gives true and the step continues.

One difference shows in a failing run: the reported source line is now the one in StillWaits for both steps, so it no longer tells which step noticed the closed box. The message itself never told them apart, and I accept that. The existing cases already go through both steps, so I see no need for a new one.

@@ -134,13 +134,19 @@
     }
   }
 
+  // Whether the box still waits for its answer; one that closed while its
+  // asking has not returned is a failure, and the asking is given up.
+  bool StillWaits() {
+    if (asking_.Returned()) return false;
+    if (box_ && box_->isVisible()) return true;
+    ADD_FAILURE() << What() << " closed before it was answered, its asking not returned";
+    GiveUp();
+    return false;
+  }
+
   // The watch is over; a box that answered itself has returned by now.
   void Watched() {
-    if (asking_.Returned()) return;
-    if (!box_ || !box_->isVisible()) {
-      ADD_FAILURE() << What() << " closed before it was answered, its asking not returned";
-      return GiveUp();
-    }
+    if (!StillWaits()) return;
     test::ExpectScreenShows(box_, name_);
     // For review by eye.
     test::Xvfb().Screen().save(name_ + QStringLiteral(".png"));
@@ -149,11 +155,7 @@
   }
 
   void ClickAnswer() {
-    if (asking_.Returned()) return;
-    if (!box_ || !box_->isVisible()) {
-      ADD_FAILURE() << What() << " closed before it was answered, its asking not returned";
-      return GiveUp();
-    }
+    if (!StillWaits()) return;
     if (!button_) {
       ADD_FAILURE() << What() << " has no button to answer with";
       return GiveUp();
